The store keeps clips that arrive while the history cannot be opened in a sealed file of their own beside the archive, but `EncryptedArchiveStoreTest` never exercises that file. A regression there would lose or expose clips at the moment the archive is already in trouble. Please cover pending clips in both protection modes: where they are kept, saving, replacing, loading and removing them, and that the archive stays untouched. Also cover an unreadable archive, an archive that cannot be read, a missing archive, and a key that is out of reach.

`EncryptedArchiveStore` offers four functions for clips taken in while a history is closed: `pendingPath`, `savePending`, `loadPending` and `removePending`. The header promises that these clips are sealed with the key of their mode, lie beside the archive and never in its place, are replaced on each call, and load as an empty list when there is no file. None of the checks in this fixture calls any of the four, so the promises rest on the header comment alone.

That matters more here than for an ordinary accessor. Pending clips exist only when something has already gone wrong: the keyring is locked, the key file is damaged or the archive does not open. If `savePending` wrote to the wrong path, it could overwrite an archive that is merely out of reach. If the quarantine step took the pending file along, the user would lose new clips as well as old ones. Those are quiet failures, and the present checks would still pass.

The quarantine case shows the gap concretely. With the archive damaged to the five bytes `short`, the present lines check that `corruptFiles` grows by one and that the following load is empty. Whether clips saved in the meantime are still there is not asked. With the new checks, two clips titled `waiting one` and `waiting two` are saved as pending before the failing load, and the same two must come back after the archive has been moved aside and the fresh load has returned nothing.

I extend the existing cases where the situation is already built, and write new ones where it is not. The damaged archive and the folder standing in the archive's place are both set up already, so a few lines there say exactly what I need. The ordinary round trip, the missing archive and the unreachable key each need a setup of their own, and squeezing them into a case about something else would blur both.

For the expected clips I add one member, `m_waiting`, built by the same `history` helper as `m_items`. Its texts differ from alpha, beta and gamma, so a load that returned the archive's entries instead of the pending ones cannot pass by accident. A small helper, `waitingIn`, loads the pending clips of a mode, records a failure if loading fails, and returns an empty list in that case instead of dereferencing an error.

The location checks do not spell out a file name. The header fixes the relation and not the name, so I assert the relation: the pending file's folder is `folder()`, and its path differs from the archive, the journal and the legacy archive. The two modes must also have different pending paths, because each file is sealed with a different key. Pinning a literal name would only repeat a guess about the implementation.

The round trip runs for both modes and saves an archive first, because a pending file normally appears beside an existing history. It then checks the empty start, saves one list, saves `m_waiting` over it and expects only `m_waiting` back. That second save is the point: if the implementation appended, the result would hold three clips instead of two, and the comparison would fail.

Pending clips have to outlast the process, since the history may only open at the next start. I therefore construct a second `EncryptedArchiveStore` over the same folder and the same `m_secrets` and load from it. A store that answered from memory would satisfy the first load but not this one. The file itself must be readable and writable by its owner only, and its bytes must not contain the text `waiting`, which is a simple consequence of being sealed.

The same case pins what must not change. The archive's bytes are compared before and after, `diskSize` must stay the same because the header defines it as the archive and the journal only, and `load` must still give `m_items`. After `removePending` the file is gone, the pending list is empty again and the archive still has its original bytes.

A pending file must also not pass for a history. I save archives in both modes, save pending clips for the local mode and then remove the local archive. `holdsHistory` for the local mode has to turn from true to false, and `modeHoldingHistory(Mode::localFile)` has to answer `Mode::keychain`, as only that mode still has an archive. Loading the local mode gives an empty history while its two pending clips remain, and the keyring mode has none.

The unreachable key is the subtle part. `savePending` needs the key of its mode, so a locked keyring has to make it fail rather than lead to a new key or an unsealed file. `LockedKeyBuffer` has no function that reads a slot back without storing a key, so an earlier successful save does not help either. I cut the local key to 31 of its 32 bytes, set `failWith` to a locked error, and expect `localKey` and `keychainKey` respectively from both the load and the save.

For that case I take a `snapshot` of the folder after shortening the key and compare it once both modes have failed. This covers the archives, the pending files, the short key and any stray temporary file in a single check. Afterwards I put the full key back, reset `failWith` and expect `m_waiting` in both modes. So the failed attempt to save `lost?` must neither replace nor damage what was waiting.

Two situations I leave out on purpose. One is a pending file sealed under a key that has since been replaced, and the other is what `migrate` does with pending clips of the mode it leaves. The header does not state an outcome for either, so any expectation would be my invention. If those rules are settled later, they deserve their own cases.

In the case where a folder takes the archive's place, I put the pending save before the existing checks that the folder is still there and that nothing was quarantined. Those checks then also speak for `savePending`, at no extra cost. No production code has to change and no existing expectation is loosened. The added checks use only public functions of the store, the fake secret store and the test helpers that the fixture already relies on.

@@ -38,10 +38,18 @@
         return items;
     }
 
+    // The pending clips of `mode`; fails the current test when they cannot be loaded.
+    QList<ClipItem> waitingIn(Mode mode) {
+        const auto loaded = m_store.loadPending(mode);
+        EXPECT_TRUE(loaded.ok());
+        return loaded.ok() ? *loaded : QList<ClipItem>();
+    }
+
     QTemporaryDir m_home;
     FakeSecretStore m_secrets;
     EncryptedArchiveStore m_store{folder(), m_secrets};
     const QList<ClipItem> m_items = history({u"alpha", u"beta", u"gamma"});
+    const QList<ClipItem> m_waiting = history({u"waiting one", u"waiting two"});
 };
 
 } // namespace
@@ -51,6 +59,14 @@
     EXPECT_EQ(m_store.keychainArchivePath(), folder() + u"/history-keychain.stwl"_s);
     EXPECT_EQ(m_store.legacyKeychainArchivePath(), folder() + u"/history.stwl"_s);
     EXPECT_EQ(m_store.localKeyPath(), folder() + u"/Local Protection/archive.key"_s);
+    for (const Mode mode : {Mode::localFile, Mode::keychain}) {
+        const QString pending = m_store.pendingPath(mode);
+        EXPECT_EQ(QFileInfo(pending).path(), folder());
+        EXPECT_NE(pending, m_store.archivePath(mode));
+        EXPECT_NE(pending, m_store.journalPath(mode));
+        EXPECT_NE(pending, m_store.legacyKeychainArchivePath());
+    }
+    EXPECT_NE(m_store.pendingPath(Mode::localFile), m_store.pendingPath(Mode::keychain));
     EXPECT_EQ(m_store.keyStore().service(), u"org.stowline.Stowline.archive-key.production"_s);
     EXPECT_EQ(m_store.keyStore().account(), u"primary"_s);
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
@@ -90,6 +106,53 @@
     const QByteArray key = contents(m_store.localKeyPath());
     ASSERT_TRUE(m_store.save(history({u"delta"}), Mode::localFile).ok());
     EXPECT_EQ(contents(m_store.localKeyPath()), key);
+}
+
+TEST_F(EncryptedArchiveStoreTest, PendingClipsAreSealedBesideAnUntouchedArchiveUntilRemoved) {
+    for (const Mode mode : {Mode::localFile, Mode::keychain}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(m_store.save(m_items, mode).ok());
+        const QByteArray archive = contents(m_store.archivePath(mode));
+        const qint64 size = m_store.diskSize(mode);
+        const QString path = m_store.pendingPath(mode);
+        EXPECT_TRUE(waitingIn(mode).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        // Each save replaces the one before.
+        ASSERT_TRUE(m_store.savePending(history({u"replaced later"}), mode).ok());
+        ASSERT_TRUE(m_store.savePending(m_waiting, mode).ok());
+        EXPECT_EQ(waitingIn(mode), m_waiting);
+        EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_FALSE(contents(path).contains("waiting"));
+
+        // They outlast the store that saved them.
+        EncryptedArchiveStore reopened{folder(), m_secrets};
+        const auto afterRestart = reopened.loadPending(mode);
+        ASSERT_TRUE(afterRestart.ok());
+        EXPECT_EQ(*afterRestart, m_waiting);
+
+        EXPECT_EQ(m_store.diskSize(mode), size);
+        EXPECT_EQ(m_store.load(mode)->items, m_items);
+        ASSERT_TRUE(m_store.removePending(mode).ok());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(waitingIn(mode).isEmpty());
+        EXPECT_EQ(contents(m_store.archivePath(mode)), archive);
+    }
+}
+
+TEST_F(EncryptedArchiveStoreTest, PendingClipsAloneAreNotAHistory) {
+    ASSERT_TRUE(m_store.save(m_items, Mode::keychain).ok());
+    ASSERT_TRUE(m_store.save(m_items, Mode::localFile).ok());
+    ASSERT_TRUE(m_store.savePending(m_waiting, Mode::localFile).ok());
+    EXPECT_TRUE(m_store.holdsHistory(Mode::localFile));
+    ASSERT_TRUE(QFile::remove(m_store.localArchivePath()));
+    EXPECT_FALSE(m_store.holdsHistory(Mode::localFile));
+    EXPECT_EQ(m_store.modeHoldingHistory(Mode::localFile), Mode::keychain);
+    const auto loaded = m_store.load(Mode::localFile);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded->items.isEmpty());
+    EXPECT_EQ(waitingIn(Mode::localFile), m_waiting);
+    EXPECT_TRUE(waitingIn(Mode::keychain).isEmpty());
 }
 
 TEST_F(EncryptedArchiveStoreTest, ASaveKeepsTheFolderModeAndSucceedsOnceRenamedEvenIfTheFolderFlushFails) {
@@ -150,6 +213,7 @@
         const QByteArray damaged = c.damage(contents(m_store.localArchivePath()));
         write(m_store.localArchivePath(), damaged);
         const QStringList before = corruptFiles(folder());
+        ASSERT_TRUE(m_store.savePending(m_waiting, Mode::localFile).ok());
 
         const auto loaded = m_store.load(Mode::localFile);
         ASSERT_FALSE(loaded.ok());
@@ -169,6 +233,8 @@
         const auto fresh = m_store.load(Mode::localFile);
         ASSERT_TRUE(fresh.ok());
         EXPECT_TRUE(fresh->items.isEmpty());
+        // Moving the archive aside leaves the pending clips where they are.
+        EXPECT_EQ(waitingIn(Mode::localFile), m_waiting);
     }
     ASSERT_TRUE(m_store.save(m_items, Mode::localFile).ok());
     EXPECT_EQ(m_store.load(Mode::localFile)->items, m_items);
@@ -206,6 +272,9 @@
     EXPECT_EQ(loaded.error().error.kind, ArchiveStoreError::Kind::fileSystem);
     EXPECT_EQ(loaded.error().disposition, Disposition::leftInPlace);
     EXPECT_FALSE(loaded.error().contentUnreadable());
+    // Clips taken in meanwhile are kept without touching what lies in the archive's place.
+    ASSERT_TRUE(m_store.savePending(m_waiting, Mode::localFile).ok());
+    EXPECT_EQ(waitingIn(Mode::localFile), m_waiting);
     EXPECT_TRUE(QFileInfo(m_store.localArchivePath()).isDir());
     EXPECT_TRUE(corruptFiles(folder()).isEmpty());
 }
@@ -250,6 +319,34 @@
     EXPECT_EQ(m_store.load(Mode::keychain)->items, m_items);
 }
 
+TEST_F(EncryptedArchiveStoreTest, PendingClipsStayAsTheyAreWhileTheirKeyIsOutOfReach) {
+    for (const Mode mode : {Mode::localFile, Mode::keychain}) {
+        ASSERT_TRUE(m_store.save(m_items, mode).ok());
+        ASSERT_TRUE(m_store.savePending(m_waiting, mode).ok());
+    }
+    const QByteArray key = contents(m_store.localKeyPath());
+    write(m_store.localKeyPath(), key.left(31));
+    m_secrets.failWith = SecretStoreError{SecretStoreError::Kind::locked, {}};
+    const auto before = snapshot(folder());
+    for (const Mode mode : {Mode::localFile, Mode::keychain}) {
+        SCOPED_TRACE(int(mode));
+        const auto expected =
+            mode == Mode::localFile ? ArchiveStoreError::Kind::localKey : ArchiveStoreError::Kind::keychainKey;
+        const auto loaded = m_store.loadPending(mode);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, expected);
+        const auto saved = m_store.savePending(history({u"lost?"}), mode);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().kind, expected);
+    }
+    EXPECT_EQ(snapshot(folder()), before);
+
+    write(m_store.localKeyPath(), key);
+    m_secrets.failWith.reset();
+    EXPECT_EQ(waitingIn(Mode::localFile), m_waiting);
+    EXPECT_EQ(waitingIn(Mode::keychain), m_waiting);
+}
+
 TEST_F(EncryptedArchiveStoreTest, TheKeyringKeyIsTextSoKeyringsThatKeepOnlyTextGiveItBack) {
     m_secrets.keepsAs = FakeSecretStore::textOnly;
     ASSERT_TRUE(m_store.save(m_items, Mode::keychain).ok());
